When Init refuses a settings file, the program can already have taken over part of it. A bad HTTP port or central node address is found only after the listen address and the node pool have been set, and a bad entry in the node list leaves the entries before it in the pool. Those leftovers can then let a later load pass with no nodes configured. A refused file should leave the published network values as they were. Accepted files, the messages and the order in which problems are reported should stay the same.

Init checks and publishes in one pass. It reads listen_to, checks it and assigns ListenTo. Then it hands the node list to ParseNodeList, which fills NodesManager. After that it checks the HTTP port and assigns HTTPPort, and last it deals with central_node. Each check can throw, and when a later one does, the values assigned before it stay in place. Nothing in Init takes them back.

ParseNodeList has the same problem on a smaller scale. It splits the list at commas, checks one address and adds it to the pool before it looks at the next one. If the third address is bad, the first two are already in NodesManager when the exception leaves the function. The pool then holds part of a list from a file that was refused.

A concrete input shows it. Take listen_to=127.0.0.1:50000, nodes=[127.0.0.1:50001,127.0.0.1:50002x] and an empty pool. Today ListenTo becomes 127.0.0.1:50000, 127.0.0.1:50001 goes into the pool, and then the exception Address "127.0.0.1:50002x" is invalid is raised. With the new lines the same exception with the same text is raised, but ListenTo keeps its earlier value and the pool stays empty.

A second input fails later. With valid addresses and a port of 70000, the present code has already set ListenTo and added all the nodes when it raises HTTP port "70000" is invalid. Only HTTPPort and the central node escape. With the new order, no assignment has happened when that exception is thrown, so none of the five published values differs from what it was before the call.

The leftovers also affect the next load. The test for a missing node list asks NodesManager.IsEmpty(), so it looks at the pool and not at the file. If a refused file left one address behind, a following Init with an empty nodes value passes that test on the strength of the stale address. Once a refused file adds nothing to the pool, such a load gets the message nodes addresses are not specified, which is the correct answer for it.

The remedy I choose is to split Init into two phases. The first phase reads and checks each network value into a local, and the second assigns the globals. The checks move into small functions in the anonymous namespace: ReadAddress, ReadNodeList, ReadHTTPPort and ReadCentralNode. Each returns its result or throws, and none of them touches a global. Init calls them in the same order as today's checks, so a file with two faults is still refused for the same one.

The alternative would be to keep the single pass and restore the old values in a catch block, as one would for a failed save. That works for strings and ports, but the pool is awkward to restore. NodesManager can be cleared and refilled, yet another thread drawing a node at that moment could find it empty or half filled. Checking first avoids the question, because a refused file never reaches the pool at all.

ParseNodeList is a private member declared in the header, so I keep its name and signature and let it remain the step that fills the pool. It now takes its addresses from ReadNodeList, which finishes the whole list before the first AddNodeToPool call. Init therefore reads the list twice, once to check it and once to publish it. The second reading works on the same string with the same rules, so it cannot refuse what the first one accepted. A settings list is short, and the double reading costs less than leaving a declared member without a definition.

The condition for missing nodes needs care. I could test only whether the file's list is empty, but that would change a case that passes today: a pool that already holds addresses from an accepted load, followed by an Init whose nodes value is empty. So the new condition throws only when ReadNodeList returns nothing and NodesManager is empty as well. If the list does hold addresses, the pool would have had entries after ParseNodeList anyway, so the two conditions agree there.

I also leave alone the fact that a repeated Init adds to the pool and does not replace its content. NodesManager has a Clear method meant for loading settings afresh, so whoever reloads probably decides about that. Calling it inside Init would alter the result for accepted files, which is not what is wanted here.

The message texts need attention, because the two address messages differ in the first letter. The listen address and the central node use address "%s" is invalid, while an entry of the node list uses Address "%s" is invalid. Tests of the program compare the text of exceptions from Init, so folding both into one wording could break them. I name the two formats kBadAddress and kBadListedAddress and pass the right one to ReadAddress, which makes the difference deliberate and easy to spot.

The central node keeps its defaults. ReadCentralNode returns a small struct whose members start as kDefaultCentralNodeHost and kDefaultCentralNodePort, and an empty text returns it unchanged. Any other text goes through ReadAddress, so 127.0.0.1:+08760 still gives the host 127.0.0.1 and the port 8760. Both parts are cut from the normalised form, as they are now, so StrToInt always gets a plain decimal port there.

LoadTokensToSync stays the last call in Init, after the network values are assigned. Because every check comes before it, a refused file does not reach it, which is already so today. What remains outside the guarantee is running out of memory while the values are being assigned. That is no verdict on the file, and I do not try to undo a partial publication in that case.

Tests should set ListenTo, HTTPPort and the central node to known values, clear the pool, and run Init on a file with a single fault. One case each is needed for a bad node after a good one, a bad port and a bad central address, and each should compare the message and then all five published values. Another should follow a refused file with one whose nodes value is empty and expect the missing nodes message. A valid file should still publish everything, including the built-in central node when central_node is absent.

@@ -28,6 +28,9 @@
 constexpr const char* kDefaultHTTPPort = "8917";
 // Far beyond any settings file written by hand; a larger one is no settings file.
 constexpr size_t kMaxSettingsBytes = 1 << 20;
+// The messages for a text that is no address: one standing alone, and one in the list of nodes.
+constexpr const char* kBadAddress = "address \"%s\" is invalid";
+constexpr const char* kBadListedAddress = "Address \"%s\" is invalid";
 
 std::string Quoted(const char* AFormat, const std::string& AValue) {
     // AFormat holds one %s between double quotes.
@@ -42,6 +45,52 @@
     while (first < last && (AText[first] == '[' || AText[first] == ']')) ++first;
     while (last > first && (AText[last - 1] == '[' || AText[last - 1] == ']')) --last;
     return AText.substr(first, last - first);
+}
+
+// The readers below raise Exception for a text they cannot accept and publish nothing, so that
+// Init can check every network value before the program takes over any of them.
+
+// The address in the one form it is connected and listened on; AFormat is the message for a
+// text that is no address.
+std::string ReadAddress(const std::string& AText, const char* AFormat) {
+    std::string normal;
+    if (!TryReadNodeAddress(AText, normal)) throw Exception(Quoted(AFormat, AText));
+    return normal;
+}
+
+// The addresses of a list in brackets, separated by commas; none for an empty list.
+std::vector<std::string> ReadNodeList(const std::string& ANodes) {
+    std::vector<std::string> nodes;
+    const std::string list = StripBrackets(ANodes);
+    if (list.empty()) return nodes;
+    for (const std::string& part : SplitString(list, ',')) {
+        nodes.push_back(ReadAddress(part, kBadListedAddress));
+    }
+    return nodes;
+}
+
+uint16_t ReadHTTPPort(const std::string& APort) {
+    int32_t value = 0;
+    if (!TryStrToInt(APort, value) || value < 0 || value > 65535) {
+        throw Exception(Quoted("HTTP port \"%s\" is invalid", APort));
+    }
+    return static_cast<uint16_t>(value);
+}
+
+struct TCentralNode {
+    std::string Host = kDefaultCentralNodeHost;
+    uint16_t Port = kDefaultCentralNodePort;
+};
+
+// The central node is built in; an optional "central_node" moves it (tests, local networks).
+TCentralNode ReadCentralNode(const std::string& AAddress) {
+    TCentralNode node;
+    if (AAddress.empty()) return node;
+    const std::string normal = ReadAddress(AAddress, kBadAddress);
+    const size_t colon = normal.find(':');
+    node.Host = normal.substr(0, colon);
+    node.Port = static_cast<uint16_t>(StrToInt(normal.substr(colon + 1)));
+    return node;
 }
 
 }  // namespace
@@ -131,49 +180,35 @@
     std::string listenTo = FIni->GetValue("connections", "listen_to", "");
     if (listenTo.empty()) throw Exception("incorrect settings file");
     // Every address is published as the check read it, so it is connected (or listened on) as
-    // that address and no other.
-    std::string normal;
-    if (!TryReadNodeAddress(listenTo, normal))
-        throw Exception(Quoted("address \"%s\" is invalid", listenTo));
-    ListenTo = normal;
-
-    ParseNodeList(FIni->GetValue("connections", "nodes", ""));
-    if (NodesManager.IsEmpty()) throw Exception("nodes addresses are not specified");
+    // that address and no other. Nothing is published before all the checks have passed.
+    const std::string listenAddress = ReadAddress(listenTo, kBadAddress);
+
+    const std::string nodes = FIni->GetValue("connections", "nodes", "");
+    // A pool that holds addresses already can do without any from the file.
+    if (ReadNodeList(nodes).empty() && NodesManager.IsEmpty()) {
+        throw Exception("nodes addresses are not specified");
+    }
 
     std::string port = FIni->GetValue("http", "port", "");
     if (port.empty()) throw Exception("incorrect settings file");
-    int32_t portValue = 0;
-    if (!TryStrToInt(port, portValue) || portValue < 0 || portValue > 65535) {
-        throw Exception(Quoted("HTTP port \"%s\" is invalid", port));
-    }
-    HTTPPort = static_cast<uint16_t>(portValue);
-
-    // The central node is built in; an optional "central_node" moves it (tests, local networks).
-    std::string central = FIni->GetValue("connections", "central_node", "");
-    if (central.empty()) {
-        CentralNodeHost = kDefaultCentralNodeHost;
-        CentralNodePort = kDefaultCentralNodePort;
-    } else {
-        if (!TryReadNodeAddress(central, normal)) {
-            throw Exception(Quoted("address \"%s\" is invalid", central));
-        }
-        size_t colon = normal.find(':');
-        CentralNodeHost = normal.substr(0, colon);
-        CentralNodePort = static_cast<uint16_t>(StrToInt(normal.substr(colon + 1)));
-    }
+    const uint16_t httpPort = ReadHTTPPort(port);
+
+    const TCentralNode central =
+        ReadCentralNode(FIni->GetValue("connections", "central_node", ""));
+
+    // Every check has passed: from here on nothing in the file is refused.
+    ListenTo = listenAddress;
+    ParseNodeList(nodes);
+    HTTPPort = httpPort;
+    CentralNodeHost = central.Host;
+    CentralNodePort = central.Port;
 
     LoadTokensToSync();
 }
 
 void TSettingsFile::ParseNodeList(const std::string& ANodes) {
-    std::string list = StripBrackets(ANodes);
-    if (list.empty()) return;
-    for (const std::string& part : SplitString(list, ',')) {
-        std::string normal;
-        if (!TryReadNodeAddress(part, normal))
-            throw Exception(Quoted("Address \"%s\" is invalid", part));
-        NodesManager.AddNodeToPool(normal);
-    }
+    // The list is read whole before the first address is added: one bad address adds none.
+    for (const std::string& node : ReadNodeList(ANodes)) NodesManager.AddNodeToPool(node);
 }
 
 bool TSettingsFile::AddSyncToken(std::vector<std::string>& ATokens, const std::string& AText) {
